The search highlighting tests leave several documented promises unchecked. Nothing here verifies that a note's own U+2068 and U+2069 characters become spaces in the indexed text, so that they cannot be taken for a match. A three-digit tint appears only with an empty snippet, and eight-digit tints and wrong digit counts are missing. No case takes a typed query through to positions in a text, lets one term lie inside another, or matches just a letter that folds into two. Please cover these, so that a regression fails a test. Existing checks stay as they are.

The opening comment of this test file describes two routes: marked snippets that become runs or markup, and queries that become terms and then ranges. Both routes have cases. However, SearchHighlight also declares indexedText, which protects the first route, and the comment does not mention it. Some details of tints and ranges that the header states precisely are not pinned down either.

indexedText matters because the marks are ordinary characters that a note can contain. The header says that a note's own U+2068 and U+2069 become spaces, so that every mark in a snippet is one that the index put there. If that replacement broke, a note containing a complete pair would show an emphasised word that nobody searched for. The snippet tests could not notice this, because they start from a snippet whose marks are placed by hand.

I want to check this in two steps on the same value. The first step compares the result of indexedText with the exact expected string. The second passes that result to snippetRuns and expects a single unmarked run. The string comparison pins down the replacement, and the run comparison states why the replacement exists. With the second check alone, an implementation that deleted the marks, and so joined two words, could still return one plain run if the expected text were not fixed as well.

Take the note text "il ", an opening mark, "budget" and a closing mark. Given directly to snippetRuns, it would yield "il " unmarked and "budget" marked. Through indexedText it becomes "il  budget ", with two spaces before the word and one after it, and the only run is that whole string, unmarked. The double space is deliberate: the header promises a space for each mark, not tidied whitespace. Today no test here exercises this input.

Three inputs are enough for that table. Text without marks must come back unchanged, a complete pair is the harmful case, and a lone closing mark between "x" and "y" must give "x y". The last one is useful because snippetRuns keeps a stray closing mark in the text, so only the replacement removes it. I prefer a parameterised suite here, since the two assertions are identical for every input and the file already names its snippet and range cases in this way.

For tints, the header accepts "#" followed by 3, 6 or 8 hex digits and drops anything else, leaving the match only bold. The assertion just before the term tests does pass "#fff", but with an empty snippet, and it expects an empty string. It therefore says nothing about whether a three-digit value is used. An implementation that refused every three-digit tint would still satisfy it.

I can settle this with one marked letter "a" and two lists of tints. "#fff", "#0a84ff" and "#cc0a84ff" must each appear unchanged in the font tag around the letter; for "#fff" the whole result is <b><font color="#fff">a</font></b>. "#ffff", "#0a84fff", "0a84ff" and "#ggg" must each give <b>a</b>. The four-digit and seven-digit values sit beside accepted lengths, so a loose range check would fail on them. The other two refused values cover a missing "#" and characters that are not hex digits. Plain loops suit this better than another suite, because markup is checked inline here. The refused values all expect the same string, so the failure message needs to include the tint.

The query route is tested in halves: terms receives text and returns folded words, while ranges receives words that are already folded. The table even shows that an unfolded "Budget" finds nothing in "budget", so the two functions depend on agreeing about folding. A test that feeds the output of terms into ranges checks that agreement, which hand-written terms cannot do.

For that I choose the query "CITTÀ, budget" and the text "Il budget della Città". The terms are "citta" and "budget", in that order. "Città" starts at 16 with length 5, and "budget" starts at 3 with length 6, so the expected ranges are 16 and then 3. The result covers capitals, an accent and punctuation in the query, and it also shows that query order decides the order of the ranges, not position in the text.

Two more range cases belong in the existing table. The "no_overlaps" case shows that "aa" in "aaaa" is found at 0 and 2, which could be read as a rule for all ranges. The header limits it to the occurrences of one term. With "budget" and "bud" in "Budget", both terms occur, so the expected ranges are 0 with length 6 and 0 with length 3. An implementation that skipped text already covered by an earlier term would lose the second range.

The other case concerns "ß". The existing case finds "strasse" in "Straße budget" as 0 with length 6, but there the match begins and ends on letters that fold one to one. Searching for "ss" in "Straße" places both ends of the match on the single letter that folds into two. The range has to be start 4 and length 1, although the term has two letters. Copying the term's length into the range would give 2 and would cover the final "e" as well, so this case checks the mapping at its most awkward point.

None of this needs a change outside the tests, because each expectation follows from the header's description or from cases already present. I avoid inputs on which the header is silent, such as a repeated term passed to ranges, since a test should not invent a rule for them. The opening comment does need to change: it should explain what happens to a note's own marks and list indexed text among the table-driven subjects. Markup and term extraction remain inline, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * escaped markup, and finding search terms in plain text. Snippets carry their matches as a pair
  * of invisible mark characters, which the run and markup tests place by hand. The other route
  * needs no marks: a query is folded into terms, and those terms are located in the original text
- * as ranges. Table-driven cases cover runs and ranges, while markup and term extraction are
- * checked inline.
+ * as ranges. A note's own mark characters become spaces in the indexed text, so they cannot pass
+ * for a match. Table-driven cases cover runs, indexed text and ranges, while markup and term
+ * extraction are checked inline.
  */
 #include "Core/files/index/SearchHighlight.h"
 
@@ -68,6 +69,41 @@
             {Run{QStringLiteral("x") + kClose + QStringLiteral("y "), false}, Run{QStringLiteral("z"), true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct IndexedTextCase {
+    const char *name;
+    QString text;
+    QString indexed;
+};
+
+std::ostream &operator<<(std::ostream &out, const IndexedTextCase &c)
+{
+    return out << c.name;
+}
+
+class IndexedTextTest : public ::testing::TestWithParam<IndexedTextCase>
+{
+};
+
+TEST_P(IndexedTextTest, OwnMarksBecomeSpacesAndMarkNoMatch)
+{
+    const QString indexed = SearchHighlight::indexedText(GetParam().text);
+    EXPECT_EQ(indexed, GetParam().indexed);
+    // With its own marks gone, the note is one plain run even where it held a complete pair.
+    EXPECT_EQ(SearchHighlight::snippetRuns(indexed), (QList<Run>{Run{GetParam().indexed, false}}));
+}
+
+// Each mark becomes a space of its own, next to any space that is already there.
+INSTANTIATE_TEST_SUITE_P(Notes,
+    IndexedTextTest,
+    ::testing::Values(
+        IndexedTextCase{"no_marks", QStringLiteral("solo testo"), QStringLiteral("solo testo")},
+        IndexedTextCase{"complete_pair",
+            QStringLiteral("il ") + kOpen + QStringLiteral("budget") + kClose,
+            QStringLiteral("il  budget ")},
+        IndexedTextCase{
+            "lone_closing_mark", QStringLiteral("x") + kClose + QStringLiteral("y"), QStringLiteral("x y")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SearchHighlightTest, EscapedSnippetKeepsNoteTextInertAndOnlyAddsItsOwnTags)
 {
     const QString snippet = QStringLiteral("<img src=x> & ") + kOpen + QStringLiteral("<b>budget</b>") + kClose
@@ -84,6 +120,22 @@
     EXPECT_EQ(SearchHighlight::escapedSnippet(QString(), QStringLiteral("#fff")), QString());
 }
 
+TEST(SearchHighlightTest, TintNeedsAHashAndThreeSixOrEightHexDigits)
+{
+    const QString snippet = kOpen + QStringLiteral("a") + kClose;
+    const QStringList used{QStringLiteral("#fff"), QStringLiteral("#0a84ff"), QStringLiteral("#cc0a84ff")};
+    for (const QString &tint : used) {
+        const QString tinted = QStringLiteral("<b><font color=\"") + tint + QStringLiteral("\">a</font></b>");
+        EXPECT_EQ(SearchHighlight::escapedSnippet(snippet, tint), tinted);
+    }
+    // The match stays bold without a usable tint.
+    const QStringList leftOut{
+        QStringLiteral("#ffff"), QStringLiteral("#0a84fff"), QStringLiteral("0a84ff"), QStringLiteral("#ggg")};
+    for (const QString &tint : leftOut) {
+        EXPECT_EQ(SearchHighlight::escapedSnippet(snippet, tint), QStringLiteral("<b>a</b>")) << tint.toStdString();
+    }
+}
+
 TEST(SearchHighlightTest, TermsAreFoldedWordsOfTwoOrMoreCharacters)
 {
     // "3" is dropped for its length, and "Perché" loses both its capital and its accent.
@@ -94,6 +146,14 @@
     // Repeated words are kept, not merged.
     EXPECT_EQ(SearchHighlight::terms(QStringLiteral("è e\u0300 città Città")),
         (QStringList{QStringLiteral("citta"), QStringLiteral("citta")}));
+}
+
+TEST(SearchHighlightTest, TermsOfAQueryAreFoundInTheOriginalText)
+{
+    // The query's order decides, so "Città" comes first although it stands later in the text.
+    const QStringList terms = SearchHighlight::terms(QStringLiteral("CITTÀ, budget"));
+    EXPECT_EQ(SearchHighlight::ranges(terms, QStringLiteral("Il budget della Città")),
+        (QList<Range>{Range{16, 5}, Range{3, 6}}));
 }
 
 struct RangeCase {
@@ -130,6 +190,11 @@
             "accents_and_case", {QStringLiteral("citta")}, QStringLiteral("Città e CITTA"), {Range{0, 5}, Range{8, 5}}},
         RangeCase{"prefix_of_a_word", {QStringLiteral("bud")}, QStringLiteral("Budget"), {Range{0, 3}}},
         RangeCase{"no_overlaps", {QStringLiteral("aa")}, QStringLiteral("aaaa"), {Range{0, 2}, Range{2, 2}}},
+        // Only occurrences of the same term keep clear of each other.
+        RangeCase{"one_term_inside_another",
+            {QStringLiteral("budget"), QStringLiteral("bud")},
+            QStringLiteral("Budget"),
+            {Range{0, 6}, Range{0, 3}}},
         RangeCase{"no_terms", {}, QStringLiteral("testo"), {}},
         RangeCase{"empty_and_unfolded_terms_find_nothing",
             {QString(), QStringLiteral("Budget")},
@@ -144,6 +209,7 @@
             {QStringLiteral("strasse"), QStringLiteral("budget")},
             QStringLiteral("Straße budget"),
             {Range{0, 6}, Range{7, 6}}},
+        RangeCase{"only_the_letter_folding_into_two", {QStringLiteral("ss")}, QStringLiteral("Straße"), {Range{4, 1}}},
         RangeCase{"combining_accent", {QStringLiteral("perche")}, QStringLiteral("Perche\u0301 no"), {Range{0, 7}}},
         RangeCase{"after_an_emoji", {QStringLiteral("citta")}, QStringLiteral("👍🏽 città"), {Range{5, 5}}}),
     [](const auto &info) { return std::string(info.param.name); });
